The UI_Form tests leave most of a transition's movement unchecked. The zoom cases compare the horizontal scale at each step but not the vertical scale or the position along the way. The slide cases read one axis while opening, and when closing they compare the step count and the final state, so a form that left by the wrong edge would still pass. Please make the tests follow the form on both axes through opening and closing, and confirm that an unknown transition leaves it full size at the origin. The existing expectations should stay as strict as they are now.

The zoom checks rest on runScales, which stores getScaleX() after each updateForm call that reports true. A form has a vertical scale and a position as well, and a zoom about the screen centre has to move all of them together. None of that is recorded per step, so a zoom that stretched the form, or let it drift and came right on the last step, would match the expected scales and pass.

The slide case has a similar gap. While opening, it reads one coordinate per step and ignores the other. While closing, it increments steps until updateForm returns false and then compares that count with closeSteps. No position is read during the closing, so the direction of travel is never tested. That matters because leaving by the right edge is the point of having four separate slide types.

Take UPDATE_FROM_LEFT, which starts at x = -800. Suppose closing moved the form to the right, so that the first step put it at x = 10. With nine such steps and an inactive form at the end, the present lines are satisfied. Under the new lines I divide the position by the starting coordinate, and 10 / -800 gives -0.0125. That is not greater than the initial value 0, so the first step fails. A correct first step to, say, x = -10 gives 0.0125 and passes.

For the zoom, consider the third opening step, where the scale is 0.331. The present loop compares that number with getScaleX() and stops there. Scaling about the centre of an 800 x 480 screen also fixes the position at 400 * (1 - 0.331) = 267.6 across and 240 * (1 - 0.331) = 160.56 down. The formula agrees with the end points already expected: no offset at full scale, and half the screen at scale 0. The new lines check both coordinates and the vertical scale at each step.

I want one recorder for both tests rather than a second loop next to runScales. A small Frame struct with the position and both scales does this, and runFrames keeps the existing rule that the final false call adds nothing, so the size of the vector is still the number of steps. The zoom comparison goes into expectZoom because opening and closing need identical checks with different scale lists. It takes a phase name, so a failure message says which half of the test it came from as well as which step.

The tolerances need some care. The scales stay at 1e-5, as they are today. A scale error of 1e-5 becomes 4e-3 after multiplication by 400, so a position check at 1e-5 would be stricter than the scale check it depends on. I use 1e-2 for positions, which is well below a pixel and still catches any real drift. One side effect of the helper is that a failed ASSERT_EQ on the size returns from expectZoom only, and the rest of the test still runs. The size mismatch is still reported as a fatal failure, and the early return still protects the indexing, so nothing becomes looser.

The axis choice in the slide test is fragile, and its own comment admits it: it compares c.type with UPDATE_FROM_ABOVE and so relies on the numbering of the enum. Each case already carries its starting point, and exactly one of startX and startY is nonzero. Testing c.startX == 0 gives the same answer for these four cases and does not depend on the constants' values. The closing half needs the same axis, so the flag moves out of the loop and serves both halves. The old comment goes away with the dependency it described.

For closing I considered listing exact positions as openPath does for opening. The present lines state only how many steps closing takes, and mirrored step lengths would be a guess on my part, even if probably a right one. The behaviour worth pinning is what the test claims: the form goes back out over the edge it came from. So I require each step to be strictly further along than the one before, and the last step to be at or past the starting place, a fraction of at least 1. That holds whether the last step stops exactly at the edge or overshoots it. The step count is still compared with closeSteps.

The other coordinate should stay at 0 in both directions, and the old comment already says so for the axis it avoids reading. I check it at each step, which catches a diagonal slide that the present test would accept.

The unknown transition gets the same completeness. Today the test expects a horizontal scale of 1 and says the form is not left at the scale where a zoom begins. A form with a vertical scale of 0, or one parked half a screen away, would be just as invisible or misplaced. Expecting a vertical scale of 1 and a position of (0, 0) closes that gap. These checks should all hold with the form as it behaves now, since they follow from the centre scaling and the single-axis slides that the tests already describe.

@@ -8,12 +8,27 @@
 using Tamsk::UI_Form;
 
 namespace {
-// Gathers the horizontal scale after each step that reports true. The final updateForm call
-// returns false and adds nothing, so the vector's size is the number of steps.
-std::vector<float> runScales(UI_Form& f) {
-    std::vector<float> seen;
-    while (f.updateForm()) seen.push_back(f.getScaleX());
+// Where the form stands and how large it is after one step.
+struct Frame { float x, y, scaleX, scaleY; };
+
+// Gathers a frame after each step that reports true. The final updateForm call returns false
+// and adds nothing, so the vector's size is the number of steps.
+std::vector<Frame> runFrames(UI_Form& f) {
+    std::vector<Frame> seen;
+    while (f.updateForm())
+        seen.push_back(Frame{f.getPosition().x, f.getPosition().y, f.getScaleX(), f.getScaleY()});
     return seen;
+}
+
+// Both axes share each scale, and the position keeps the centre of the 800 x 480 screen in place.
+void expectZoom(const std::vector<Frame>& got, const std::vector<float>& scales, const char* phase) {
+    ASSERT_EQ(got.size(), scales.size()) << phase;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(got[i].scaleX, scales[i], 1e-5) << phase << " step " << i;
+        EXPECT_NEAR(got[i].scaleY, scales[i], 1e-5) << phase << " step " << i;
+        EXPECT_NEAR(got[i].x, 400.0f * (1.0f - scales[i]), 1e-2) << phase << " step " << i;
+        EXPECT_NEAR(got[i].y, 240.0f * (1.0f - scales[i]), 1e-2) << phase << " step " << i;
+    }
 }
 } // namespace
 
@@ -25,9 +40,7 @@
     // Each opening step gives s * 1.1 + 0.1: 0.1, then 0.21, then 0.331. The eighth would be
     // 1.14359, so it is cut to 1.
     const std::vector<float> open = {0.1f, 0.21f, 0.331f, 0.4641f, 0.61051f, 0.771561f, 0.9487171f, 1.0f};
-    std::vector<float> got = runScales(f);
-    ASSERT_EQ(got.size(), open.size());
-    for (size_t i = 0; i < open.size(); ++i) EXPECT_NEAR(got[i], open[i], 1e-5) << i;
+    expectZoom(runFrames(f), open, "open");
     EXPECT_TRUE(f.isActiving()); // stays open
     EXPECT_FALSE(f.isUpdating());
     EXPECT_FLOAT_EQ(f.getPosition().x, 0.0f);
@@ -36,9 +49,7 @@
     // Each closing step gives s * 0.9 - 0.1: 1 becomes 0.8, then 0.62. After 0.062882 the result
     // would be negative, so it ends at 0.
     const std::vector<float> close = {0.8f, 0.62f, 0.458f, 0.3122f, 0.18098f, 0.062882f, 0.0f};
-    got = runScales(f);
-    ASSERT_EQ(got.size(), close.size());
-    for (size_t i = 0; i < close.size(); ++i) EXPECT_NEAR(got[i], close[i], 1e-5) << i;
+    expectZoom(runFrames(f), close, "close");
     EXPECT_FALSE(f.isActiving());
     // Scaled about the screen centre.
     EXPECT_FLOAT_EQ(f.getPosition().x, 400.0f);
@@ -62,20 +73,27 @@
         f.setFormActive(UI_Form::ACTIVE_OPEN, c.type);
         EXPECT_FLOAT_EQ(f.getPosition().x, c.startX) << c.type;
         EXPECT_FLOAT_EQ(f.getPosition().y, c.startY) << c.type;
+        // The nonzero start coordinate gives the axis of the slide; the other one stays at 0.
+        const bool vertical = c.startX == 0;
         std::vector<int> path;
-        while (f.updateForm()) {
-            // Relies on the below and above constants being numbered before left and right;
-            // renumbering them would make this read the axis that stays at 0.
-            const bool vertical = c.type <= UI_Form::UPDATE_FROM_ABOVE;
-            path.push_back(static_cast<int>(vertical ? f.getPosition().y : f.getPosition().x));
+        for (const Frame& at : runFrames(f)) {
+            path.push_back(static_cast<int>(vertical ? at.y : at.x));
+            EXPECT_FLOAT_EQ(vertical ? at.x : at.y, 0.0f) << c.type;
         }
         EXPECT_EQ(path, c.openPath) << c.type;
-        // The same form is closed from its resting place, and only the number of steps and the
-        // final state are compared.
+        // The same form is closed from its resting place. The way out is measured as a fraction:
+        // 0 at rest, 1 where the opening began. Each step goes further towards that edge.
         f.setFormActive(UI_Form::ACTIVE_CLOSE, c.type);
-        int steps = 0;
-        while (f.updateForm()) ++steps;
-        EXPECT_EQ(steps, c.closeSteps) << c.type;
+        const std::vector<Frame> leaving = runFrames(f);
+        EXPECT_EQ(static_cast<int>(leaving.size()), c.closeSteps) << c.type;
+        float gone = 0.0f;
+        for (const Frame& at : leaving) {
+            const float now = vertical ? at.y / c.startY : at.x / c.startX;
+            EXPECT_GT(now, gone) << c.type;
+            EXPECT_FLOAT_EQ(vertical ? at.x : at.y, 0.0f) << c.type;
+            gone = now;
+        }
+        EXPECT_GE(gone, 1.0f) << c.type;
         EXPECT_FALSE(f.isActiving()) << c.type;
     }
 }
@@ -87,6 +105,9 @@
     f.setFormActive(UI_Form::ACTIVE_OPEN, 7);
     EXPECT_EQ(f.getUpdateType(), UI_Form::UPDATE_NONE);
     EXPECT_FLOAT_EQ(f.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(f.getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(f.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.getPosition().y, 0.0f);
     EXPECT_FALSE(f.updateForm());
     EXPECT_TRUE(f.isActiving());
     EXPECT_FALSE(f.isUpdating());
